The tests for settling waiting creations leave much of the contract unchecked. Every creation in them starts at time 0 and carries no client. Nothing checks that a creation has left the waiting ones before its reply, that a written insert without a row fails, or that a creation without a ticket succeeds once its row exists. Please cover these cases. Also cover timeouts counted from each creation's own start, settling in socket order past an unwritten insert, and whether a socket's present client has a creation waiting. A reply to the wrong client would otherwise go unnoticed. The settlement tests may form their own suite.

The settlement test observes the code through two globals: `reads`, which counts row look-ups, and `replies`, which stores a code and a name for each reply. `Reply` receives the whole `PendingCreation` but keeps only `settled.name`, so the connection it was handed is lost. The test cannot notice if a reply carries the wrong client, although the comment on `PendingCreation::connection` says that the reply goes to this client only.

The inputs are narrow as well. Both `ann` and `bob` are built with an empty `ConnectionId` and a `stampMs` of 0, and they are queued in the same order as their sockets. With a stamp of 0, the elapsed time equals `nowMs`, so code that compared `nowMs` directly with the timeout would give the same answer as code that subtracts the stamp. With matching queue and socket order, the two possible settling orders cannot be told apart either.

I start with the observer. `SettleOneCreation` promises that a creation leaves `pending` and then gets its reply, and only the reply function can check that order. `Reply` is a plain function pointer in `CreationRules`, so it cannot capture a local map. I therefore make `pending` a namespace-level variable next to `replies`, and let `Reply` expect that `NameIsBeingCreated` is false for the settled name. It also stores `settled.connection` in `answered`. The existing settlement test goes through the same function, so it gains the order check without any change to its own expectations.

An alternative is a second reply function used by one new test, with its own rules. That would leave the existing test as it is, but the order check would then cover only the case that asked for it. Widening the `replies` pair to hold a connection is another option, but it would force every existing expectation to spell out a client that it does not care about. A parallel vector keeps those comparisons exactly as they are.

Shared globals need a reset before each test. Today the test body sets `reads` to 0 and clears `replies` itself, which is easy to forget once there are four such tests. A small fixture, `CreationSettlementTest`, derives from `PlayerDatabaseTest`, calls its `SetUp` and then clears all four globals. The `rules` object and the `Replies` alias move to namespace level so that the tests share them. The visible consequence is that the existing settlement test now runs under the suite name `CreationSettlementTest`, so a test filter that names the old suite for it would have to follow.

The first new test covers the two cases where the row itself decides. For `ann`, the insert is queued and flushed, and then the row is deleted before settling. The ticket says written but the row is absent, and the comment on `CreationRules::failed` includes an insert that left no row, so the reply has to be `FAILED`. For `cid`, the ticket is 0 and the row is inserted directly, so the look-up finds it and the reply is `CREATED`. Each of the two needs one look-up, which makes `reads` 2 at the end.

The second new test makes the stamp matter. `ann` on socket 1 starts at 5000 and `bob` on socket 2 starts at 0, with a timeout of 10.0 seconds and no flush. At 10001, `bob` has waited 10001 ms and times out, while `ann` has waited only 5001 ms and must be passed over despite the lower socket. At 15000, `ann` has waited exactly 10000 ms and still gets no reply, and at 15001 she times out. If both stamps were 0, as for the present `ann` and `bob`, socket 1 would be settled first at 10001 and a missing subtraction would stay hidden.

The third new test concerns order and clients. `bob` on socket 5 is queued before `ann` on socket 4, both are flushed, and only then is `cid` queued on socket 3. Two settlements must give `ann` and then `bob`, because finished creations go in socket order and the unwritten `cid` must not hold up the sockets after it. The recorded connections must be sockets 4 and 5, and `IsCurrentConnection` must accept both, which checks the serial as well as the number.

The same test then uses `HasWaitingCreation`. It is true for socket 3 and false for socket 4, whose creation has been settled. After `RetireConnection(3)` it must be false for socket 3, because the question is about the client there now, yet the name `cid` must still count as being created, since the entry is still waiting. These two answers are easy to confuse, so I want them next to each other.

I deliberately leave one situation out: an insert that is done but is looked at only after its time has run out. The header does not say plainly which code wins there, and a test would fix an accident rather than a promise. The new expectations follow from the comments on `PendingCreation`, `CreationRules`, `SettleOneCreation` and `HasWaitingCreation`. The includes gain `net/connection_identity.h` for the identity functions, along with `<cstdint>` and `<string>`, which the file uses by name.

@@ -1,13 +1,17 @@
 // Creations waiting for their insert: names compared as the table check
 // compares them, and each creation settled from the writer's word, with no
-// read of the table while its insert has not run.
+// read of the table while its insert has not run. Its time counts from its own
+// start, and its reply is for the client that asked.
 #include "world/player/pending_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "net/connection_identity.h"
 #include "world/player/player_database.h"
 #include "world/player/player_db_fixture.h"
 
@@ -54,19 +58,36 @@
   return SelectPlayerKey(name);
 }
 
-std::vector<std::pair<std::uint8_t, std::string>> replies;
-void Reply(std::uint8_t code, const PendingCreation& settled) { replies.emplace_back(code, settled.name); }
+using Replies = std::vector<std::pair<std::uint8_t, std::string>>;
+Replies replies;
+std::vector<ConnectionId> answered;  // the client of each reply
+PendingCreations pending;
+void Reply(std::uint8_t code, const PendingCreation& settled) {
+  EXPECT_FALSE(NameIsBeingCreated(pending, settled.name)) << settled.name << " leaves before its reply";
+  replies.emplace_back(code, settled.name);
+  answered.push_back(settled.connection);
+}
 
 constexpr std::uint8_t CREATED = 0;
 constexpr std::uint8_t FAILED = 1;
 constexpr std::uint8_t TIMED_OUT = 5;
 
-TEST_F(PlayerDatabaseTest, CreationsSettleFromTheWritersWordOnePerFrame) {
-  reads = 0;
-  replies.clear();
-  const CreationRules rules{&CountedSelect, 10.0, CREATED, TIMED_OUT, FAILED, &Reply};
+const CreationRules rules{&CountedSelect, 10.0, CREATED, TIMED_OUT, FAILED, &Reply};
+
+// Each test starts with nothing waiting, read or replied.
+class CreationSettlementTest : public PlayerDatabaseTest {
+ protected:
+  void SetUp() override {
+    PlayerDatabaseTest::SetUp();
+    reads = 0;
+    replies.clear();
+    answered.clear();
+    pending.clear();
+  }
+};
+
+TEST_F(CreationSettlementTest, CreationsSettleFromTheWritersWordOnePerFrame) {
   Sql("CREATE TRIGGER refuse BEFORE INSERT ON player WHEN NEW.name = 'bob' BEGIN SELECT RAISE(ABORT, 'full'); END");
-  PendingCreations pending;
   pending[1] = PendingCreation{"ann", {}, 0, QueuePlayerInsert(7, "ann")};
   pending[2] = PendingCreation{"bob", {}, 0, QueuePlayerInsert(7, "bob")};
   for (int frame = 0; frame < 3; ++frame) SettleOneCreation(pending, 1000, rules);
@@ -76,7 +97,6 @@
   Flush();
   SettleOneCreation(pending, 1000, rules);
   SettleOneCreation(pending, 1000, rules);
-  using Replies = std::vector<std::pair<std::uint8_t, std::string>>;
   EXPECT_EQ(replies, (Replies{{CREATED, "ann"}, {FAILED, "bob"}})) << "one a frame, the failure at once";
   EXPECT_EQ(reads, 1) << "only the written insert's row is read";
 
@@ -94,4 +114,45 @@
   EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(CreationSettlementTest, TheRowDecidesForAWrittenInsertAndWithoutATicket) {
+  pending[1] = PendingCreation{"ann", {}, 0, QueuePlayerInsert(7, "ann")};
+  Flush();
+  Sql("DELETE FROM player");
+  SettleOneCreation(pending, 1000, rules);
+  pending[3] = PendingCreation{"cid", {}, 0, 0};
+  Sql("INSERT INTO player (key, account_key, name) VALUES (1, 7, 'cid')");
+  SettleOneCreation(pending, 1000, rules);
+  EXPECT_EQ(replies, (Replies{{FAILED, "ann"}, {CREATED, "cid"}}));
+  EXPECT_EQ(reads, 2) << "one read each";
+}
+
+TEST_F(CreationSettlementTest, TheTimeOfACreationCountsFromItsOwnStart) {
+  pending[1] = PendingCreation{"ann", {}, 5000, QueuePlayerInsert(7, "ann")};
+  pending[2] = PendingCreation{"bob", {}, 0, QueuePlayerInsert(7, "bob")};
+  SettleOneCreation(pending, 10001, rules);
+  SettleOneCreation(pending, 15000, rules);
+  EXPECT_EQ(replies, (Replies{{TIMED_OUT, "bob"}})) << "ann still has time";
+  SettleOneCreation(pending, 15001, rules);
+  EXPECT_EQ(replies, (Replies{{TIMED_OUT, "bob"}, {TIMED_OUT, "ann"}}));
+}
+
+TEST_F(CreationSettlementTest, DoneCreationsSettleInSocketOrderForTheirOwnClients) {
+  pending[5] = PendingCreation{"bob", CurrentConnection(5), 0, QueuePlayerInsert(7, "bob")};
+  pending[4] = PendingCreation{"ann", CurrentConnection(4), 0, QueuePlayerInsert(7, "ann")};
+  Flush();
+  pending[3] = PendingCreation{"cid", CurrentConnection(3), 0, QueuePlayerInsert(7, "cid")};
+  for (int frame = 0; frame < 3; ++frame) SettleOneCreation(pending, 1000, rules);
+  EXPECT_EQ(replies, (Replies{{CREATED, "ann"}, {CREATED, "bob"}})) << "the unwritten insert holds up no other";
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].socket, 4);
+  EXPECT_EQ(answered[1].socket, 5);
+  for (const ConnectionId& client : answered) EXPECT_TRUE(IsCurrentConnection(client)) << client.socket;
+
+  EXPECT_TRUE(HasWaitingCreation(pending, 3));
+  EXPECT_FALSE(HasWaitingCreation(pending, 4)) << "settled";
+  RetireConnection(3);
+  EXPECT_FALSE(HasWaitingCreation(pending, 3)) << "the next client on the number asked for nothing";
+  EXPECT_TRUE(NameIsBeingCreated(pending, "cid")) << "the name stays taken";
+}
+
 }  // namespace
